In the scheduler tests, the scripted launcher settles a visit's result in two places that disagree: an interrupted visit scripted to finish is reported as not ok, yet keeps the success text. Make each report consistent with its end, so that interrupted visits carry the failure text.

In `ScriptedLauncher::start` the whole `StationReport` is built when the visit starts: `end` comes from the script or the faulty port, and `ok` and `outcome` are derived from it. The timer then fires after `kVisitMs`, and if `interrupted` is set by that time, `Interrupted` takes the finished report and overwrites `ok` and `end`. The relation between a visit's end and its success flag is therefore written twice, and the second version forgets `outcome`.

Take a visit scripted as `VisitEnd::Finished` that is interrupted before its timer fires. Today the round receives `end` as `Interrupted`, `ok` as false and `outcome` as "Выполнено", which contradicts itself. If the report is built from the end that is actually delivered, the same visit gives `Interrupted`, false and "нет". A visit scripted as `CallAgain` that nobody interrupts gives false and "нет" both before and after, and an uninterrupted `Finished` one still gives true and "Выполнено".

I could add an `outcome` assignment to `Interrupted`, but that would only add a third field to the duplicated rule, and the next derived field could be forgotten in the same way. It is simpler to let `start` decide only the `VisitEnd`, capture that in the lambda, and have one static function turn an end into a report. The choice between the scripted end and `Interrupted` has to stay inside the lambda, because `interruptAll` can set the flag while the visit is still running. Reading it in `start` would miss exactly that case.

The line fault still takes precedence over the script, and the index into `script` is still clamped, so the delivered ends do not change. The comment about capturing the report by value has to change, since the captured value becomes the end. The only difference in the reports is the text of an interrupted visit that would otherwise have finished. The round's checks probably rest on `ok` and the number of calls, not on that text, so their expectations should hold as they are, but this still has to be checked.

@@ -40,24 +40,25 @@
         // The per-name counter also advances on visits that end in a line fault, so a later visit
         // reads the next script entry. Its index is clamped so that the last entry repeats.
         const int made = made_[station.name]++;
-        StationReport r;
-        r.end = faultyPorts.contains(port) ? VisitEnd::LineFault
-                                           : script[std::min<int>(made, script.size() - 1)];
-        r.ok = r.end == VisitEnd::Finished;
-        r.outcome = r.ok ? QStringLiteral("Выполнено") : QStringLiteral("нет");
-        // The report is captured by value and delivered after kVisitMs, the way a real visit ends
+        const VisitEnd end = faultyPorts.contains(port)
+                                 ? VisitEnd::LineFault
+                                 : script[std::min<int>(made, script.size() - 1)];
+        // The end is captured by value and reported after kVisitMs, the way a real visit ends
         // later and not during start().
-        CurrentClock().runAfter(kVisitMs, nullptr, [this, port, r] {
-            round->visitEnded(port, interrupted ? Interrupted(r) : r);
+        CurrentClock().runAfter(kVisitMs, nullptr, [this, port, end] {
+            round->visitEnded(port, Report(interrupted ? VisitEnd::Interrupted : end));
         });
     }
     void interruptAll() override { interrupted = true; }
 
 private:
-    static StationReport Interrupted(StationReport r)
+    // The success flag and the outcome text both follow from how the visit ended.
+    static StationReport Report(VisitEnd end)
     {
-        r.ok = false;
-        r.end = VisitEnd::Interrupted;
+        StationReport r;
+        r.end = end;
+        r.ok = end == VisitEnd::Finished;
+        r.outcome = r.ok ? QStringLiteral("Выполнено") : QStringLiteral("нет");
         return r;
     }
     QHash<QString, int> made_;
